The integration clients share one connection time-out and one overall time-out, whichever service they talk to. An installation that needs a long limit for one slow service has to raise it for the others too, so a dead peer elsewhere holds its caller just as long. Let the settings file carry a section [Integracao.<host>], with the host in lower case, whose TempoLimiteConexao and TempoLimite apply to REST, plain HTTP and SOAP clients addressing that host. A value missing or unusable there falls back to the general setting. Installations without such a section must see no difference.

The three ways out of this module all take their limits from the same place. ClienteRest::Execute assigns OpcoesRede() to Options, ClienteHttp::send copies the time-outs from OpcoesRede() into the request, and PreparaClienteSoap does the same for the THTTPRIO. OpcoesRede() takes no argument, so it cannot know which service is about to be called, although the address is at hand in each of the three functions: BaseURL in the first, r.url in the second and url in the third.

The consequence is a forced compromise. ClienteHttp::send overwrites r.connectTimeoutMs and r.timeoutMs, and Execute replaces Options, so a caller cannot ask for a longer limit either. The settings are meant to decide, which I want to keep, and that means the distinction between services has to live in the settings as well. Letting callers pass their own numbers would undo that rule and spread limits through the integrations.

I key the new values on the host of the address. The alternative is a name per integration, but none of the three functions receives such a name, and adding one means changing signatures that the integrations already call. The host needs nothing new from anybody. Its cost is that two services on the same host share one section, even when their ports differ, and I accept that because it still separates the usual case of different peers.

The values go in the settings file only, under [Integracao.<host>]. An environment variable per host looks tempting because ajusteEm already pairs the two sources, but dots and hyphens would have to be mapped to underscores, which makes different hosts collide. Worse, a host named conexao would turn the total time-out's variable into NORVA_INTEGRACAO_TEMPO_LIMITE_CONEXAO, which already means the connection time-out. So I separate the file lookup from ajusteEm into doArquivo, and ajusteEm keeps its order: a variable that is set wins, otherwise the file is read. NORVA_SETTINGS_FILE still chooses the file in both cases.

For precedence, the host's section beats the general value, even when the general value comes from the environment. The opposite order would make the section useless on any machine that sets the general variable, and the more specific statement should win. The comment in ajusteEm about an empty variable has to say that it concerns the general time-out, since an empty general variable no longer decides the result for a host with its own section.

Parsing stays exactly as it is. The body of milissegundos becomes paraMilissegundos, which works on a text, and the three-argument function passes it the looked-up setting. For the host values, the fallback handed in is the general limit already resolved by OpcoesRede(). Take a file with TempoLimite=15000 under [Integracao] and TempoLimite=120000 under the section of one host, with no variable set. Today a request to that host through ClienteHttp::send leaves with r.timeoutMs at 15000, because nothing reads the second section. With the change it leaves with 120000, while a request to any other host without a section keeps 15000.

If the host's section says 120s instead, toInt fails and the result is the general 15000, not the built-in default. The same holds for zero, a negative number or an absent key, and each of the two time-outs falls back on its own. A section that sets only TempoLimite therefore leaves the connection limit at its general value. An address from which QUrl yields no host, such as one written without a scheme, gets the general options unchanged. QUrl gives the host in lower case, so the section name must be written that way, and the file's opening comment should say so.

Peer verification and the authorities are untouched: OpcoesPara starts from the complete OpcoesRede() result and replaces only the two numbers. OpcoesRede() itself keeps its signature and meaning, which matters because the SafeTrace integration calls it directly and goes on getting the general limits. A SOAP client takes its limits from the url given to PreparaClienteSoap, so assigning rio.URL afterwards does not select another section. The extra cost is two more lookups in the settings file per request, which is probably negligible beside a network exchange, and it preserves the rule that a changed setting counts from the next request.

A test can point NORVA_SETTINGS_FILE at a temporary file and use PreparaClienteSoap, since TempoLimiteConexaoMs and TempoLimiteMs can be read back without any network. It should pin down a host with its own section, a host without one, a section holding only one of the two keys, an unusable value falling back to the general limit, an address with capitals in its host, and a section winning over the general environment variable. It should also check that Tls is the same for both hosts.

@@ -3,25 +3,38 @@
  * plain HTTP and SOAP clients send with. Nothing is cached, so a changed setting counts from the
  * next request, or from the next SOAP client prepared. Peer verification is switched on here in
  * code, and no setting reaches it.
+ *
+ * The settings file can give one server its own time-outs, in a section named after the host of
+ * its address, in lower case:
+ *
+ *     [Integracao.<host>]
+ *     TempoLimiteConexao=5000
+ *     TempoLimite=120000
  */
 #include "integrations/ConfiguracaoRede.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QUrl>
 
 namespace integrations {
 
 namespace {
 
-QString ajusteEm(const QByteArray& ambiente, const QString& chave)
+QString doArquivo(const QString& chave)
 {
-    // A variable that is set wins even when it is empty: it hides the value in the file, and a
-    // time-out then takes its default.
-    if (qEnvironmentVariableIsSet(ambiente.constData())) return qEnvironmentVariable(ambiente.constData());
     QString arquivo = qEnvironmentVariable("NORVA_SETTINGS_FILE");
     if (arquivo.isEmpty()) arquivo = QCoreApplication::applicationDirPath() + QStringLiteral("/norva.ini");
     QSettings s(arquivo, QSettings::IniFormat);
     return s.value(chave).toString();
+}
+
+QString ajusteEm(const QByteArray& ambiente, const QString& chave)
+{
+    // A variable that is set wins even when it is empty: it hides the value in the file, and a
+    // general time-out then takes its default.
+    if (qEnvironmentVariableIsSet(ambiente.constData())) return qEnvironmentVariable(ambiente.constData());
+    return doArquivo(chave);
 }
 
 QString ajuste(const char* ambiente, const char* chave)
@@ -29,12 +42,31 @@
     return ajusteEm(ambiente, QStringLiteral("Integracao/") + QLatin1String(chave));
 }
 
+int paraMilissegundos(const QString& texto, int padrao)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    // "15000" gives 15000; "15s", "0", a negative number and an empty text all give padrao.
+    return ok && v > 0 ? v : padrao;
+}
+
 int milissegundos(const char* ambiente, const char* chave, int padrao)
 {
-    bool ok = false;
-    const int v = ajuste(ambiente, chave).trimmed().toInt(&ok);
-    // "15000" gives 15000; "15s", "0", a negative number and an empty text all give padrao.
-    return ok && v > 0 ? v : padrao;
+    return paraMilissegundos(ajuste(ambiente, chave), padrao);
+}
+
+// OpcoesRede() with the time-outs of the server that `url` addresses, where the file has any.
+platform::net::RestOptions OpcoesPara(const QString& url)
+{
+    platform::net::RestOptions o = OpcoesRede();
+    const QString servidor = QUrl(url.trimmed()).host();
+    if (servidor.isEmpty()) return o;
+    // The server's own value wins over the general one, even over one from the environment; each
+    // value that is missing or unusable leaves the general one in place.
+    const QString secao = QStringLiteral("Integracao.") + servidor + QLatin1Char('/');
+    o.connectTimeoutMs = paraMilissegundos(doArquivo(secao + QStringLiteral("TempoLimiteConexao")), o.connectTimeoutMs);
+    o.timeoutMs = paraMilissegundos(doArquivo(secao + QStringLiteral("TempoLimite")), o.timeoutMs);
+    return o;
 }
 
 }  // namespace
@@ -61,13 +93,13 @@
                                                  const QByteArray& contentType)
 {
     // Replaces whatever the caller had put in Options.
-    Options = OpcoesRede();
+    Options = OpcoesPara(BaseURL);
     return RestClient::Execute(method, resource, body, contentType);
 }
 
 platform::net::HttpResponse ClienteHttp::send(platform::net::HttpRequest r)
 {
-    const platform::net::RestOptions o = OpcoesRede();
+    const platform::net::RestOptions o = OpcoesPara(r.url);
     r.connectTimeoutMs = o.connectTimeoutMs;
     r.timeoutMs = o.timeoutMs;
     r.tls = o.tls;
@@ -76,7 +108,7 @@
 
 void PreparaClienteSoap(platform::soap::THTTPRIO& rio, const QString& url)
 {
-    const platform::net::RestOptions o = OpcoesRede();
+    const platform::net::RestOptions o = OpcoesPara(url);
     rio.URL = url;
     rio.TempoLimiteConexaoMs = o.connectTimeoutMs;
     rio.TempoLimiteMs = o.timeoutMs;
